The Merrowin benchmark times the scene set-up only as a whole, so a slow set-up does not show whether the seeded noise tables or the wave band calibration is to blame. Report separate times for both under the Complex settings, keeping today's benchmark names.

`sceneSetUp` times `parts().setUp(setting)` as a single step and reports one number per setting. Two very different pieces of work are mixed in that number. The noise tables depend on the seed, while the calibration of the wave bands evaluates the field at 100 points for the scene at hand. If the total grows, nothing in the result says which piece grew. The render side has no such problem, because `renderPart` already takes a part argument and labels each run with it.

I follow that pattern with a second benchmark, `setUpPart`, whose arguments are the setting and the part. Adding a part argument to `sceneSetUp` itself would change its reported names, and results would no longer line up by name with earlier ones. `buildWaveNoiseTables`, `buildNoiseGradients` and `calibrateWaveSlopes` can all be called directly, so `Parts` needs no new method. I do not time the rest of the set-up separately, so the two new times need not add up to the whole.

The untimed `p.setUp(setting)` before the loop supplies the seed and a complete scene. Calibration writes into the scene it is given, so each iteration first restores a local copy from `*p.scene`. Every iteration then starts from the same state, and the shared scene stays as the set-up left it. The copy is inside the timed loop, but it should be small next to 100 field evaluations. I register only settings 1 and 2, the Complex ones, because the Simple style probably does not use the wave bands. The unit is microseconds, since a single part may be too short to read well in milliseconds.

For the set-up under setting 1, today's output has only `sceneSetUp/1`, a single time for everything. With the change that entry remains, and `setUpPart/1/0` and `setUpPart/1/1` join it, with ", noise tables" and ", wave calibration" after the setting's name in their labels. There is no computed result to assert here. A run filtered on `setUpPart` should list four entries.

@@ -1,7 +1,8 @@
 // Merrowin's final render of a 6-megapixel RGB picture through the stand-in host in the Simple
 // style, the Complex style and a Complex setting that is mostly distant water near the horizon,
 // on one worker and on eight; and the same work split into its parts on one thread: the scene
-// set-up of a pass, the mapping pass, the shading pass (which samples), and the sampling alone.
+// set-up of a pass, its noise tables and its wave calibration alone, the mapping pass, the
+// shading pass (which samples), and the sampling alone.
 // Reports megapixels per second.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,26 @@
   for (auto _ : state) parts().setUp(setting);
 }
 
+// Arguments: setting (a Complex one); part 0 noise tables, 1 calibration of the wave bands.
+void setUpPart(benchmark::State& state) {
+  const Setting& setting = kSettings[state.range(0)];
+  const int part = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(setting.name) + (part == 0 ? ", noise tables" : ", wave calibration"));
+  Parts& p = parts();
+  p.setUp(setting);
+  WaterScene scene = *p.scene;
+  for (auto _ : state) {
+    if (part == 0) {
+      buildWaveNoiseTables(p.tables.get(), p.m.seed);
+      buildNoiseGradients(p.tables.get(), p.m.seed);
+    } else {
+      scene = *p.scene;  // every calibration starts from the same scene
+      calibrateWaveSlopes(&scene);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // Arguments: setting; part 0 mapping, 1 shading, 2 sampling.
 void renderPart(benchmark::State& state) {
   const Setting& setting = kSettings[state.range(0)];
@@ -171,4 +192,5 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(sceneSetUp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(setUpPart)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderPart)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
